A window can be destroyed while a message box, input box or file dialog that it asked for is still open, or during the short wait before the dialog appears, because events keep running in both cases. Today this leads to a double delete or to use of a freed window. The program should survive it: the dialog goes away with its window, an input box or file dialog then answers "" as if cancelled, and later boxes do not refer to the dead window. A window that is hidden or destroyed during the wait should not own the box.

QtDialogs builds each of its three dialogs as a local variable and gives it a parent, the result of PlacedOwner(AskingWindow()). In Qt, a parent widget deletes its children when it is destroyed. That is harmless as long as the local dialog is destroyed first, which is the usual order. It stops being harmless once exec() is running, because exec() spins its own event loop, and timers and deferred deletes are handled there. If one of them destroys the owner, the owner calls delete on an object that lives on the stack.

Modality does not rule this out. It keeps the user from clicking in the owner, but it does not stop a timer slot from closing a window that deletes itself on close, or from deleting it directly. Whether any window of the program does this today still has to be checked, but these functions should not depend on the answer, since they are the ones that start the nested loop.

PlacedOwner has the same problem earlier in the sequence. It takes raw pointers to the owner and to its QWindow, then runs an event loop for up to 1000 ms. That loop excludes user input events only, so everything else is delivered. The poll lambda calls handle->isExposed() on every 10 ms tick, and the function returns owner at the end without looking at it again. If the window dies during the wait, the next tick reads a freed QWindow, and the caller may then receive a freed QWidget as a parent.

The third place is WindowDialogs::Asking. It stores the asking window as a raw pointer in the askingWindow_ of the facade underneath and restores the previous raw pointer when it leaves. While show() runs, another box can be asked for through that facade, for example an engine box that comes through the hook. If the asking window is already gone by then, AskingWindow() returns a dangling pointer. The saved previous pointer can go stale in the same way when calls are nested.

For the dialogs themselves, I want heap allocation combined with a QPointer. If the owner deletes the dialog, the QPointer becomes null and the cleanup deletes nothing. If the owner survives, the cleanup deletes the dialog at the end of the function, as the local variable does now. A std::unique_ptr would not do, because it would still delete a dialog that the owner has already deleted. Creating the dialogs without a parent would avoid the double delete, but it would give up the centring on the window that the header promises.

All three functions need the same handling, so I put it in a small class template, OwnedDialog, next to OrdinaryCursorWhileOpen. It forwards its arguments to the dialog's constructor and offers the arrow and star operators, so the bodies of the three functions keep their shape. It cannot be copied, like the cursor guard beside it.

What happens after exec() matters as well. QDialog::exec() guards itself against being deleted during its loop and returns Rejected in that case. InputBox and ChooseFileToOpen already return an empty string for anything other than Accepted, and they read textValue() or selectedFiles() only after that check. With the heap dialog, this order is enough: the dialog is never touched after its owner has deleted it. The empty string is also what the interface documents for a cancelled dialog, so callers need no new case.

In PlacedOwner, I hold the asking window, the owner and the handle in QPointers. The wait ends as soon as the owner is destroyed or no longer visible, as soon as the handle disappears, or when the window is exposed. Afterwards, if the owner is gone or hidden, I ask BoxOwner again with the guarded asking window. I include the hidden case because the header says that the asking window owns a box while it is on screen, and a window hidden during the wait no longer meets that. The second answer is used without another wait. In the worst case, a box is then centred on a window that has not been placed yet, which is only a matter of looks.

In Asking, I cannot turn askingWindow_ into a QPointer, because the member is declared in the header and other files build against it. Instead, I connect to the destroyed signal of the asking window for the duration of the call and clear askingWindow_ if it still points to that window. The comparison matters for nested calls: an inner call may have set another window, and that one must stay. The previous window is kept in a QPointer, so the restore writes either a live window or nullptr. The connection is dropped before the restore, so nothing stays attached to a window that lives on.

The WindowDialogs object probably belongs to its window and would then be destroyed along with it, in the middle of the call. For that reason, the cleanup in Asking must not go through this. The present Restore already keeps its own reference to the facade underneath, and I keep that property by letting the lambda capture a local reference instead of the member. The facade underneath itself has to outlive the call, which is already required today.

Take an InputBox asked for by a window W, with a timer that deletes W while the box is open. Under the present lines, the destructor of W deletes input, which is a stack object, so the behaviour is undefined and most likely a crash. Under the new lines, W deletes a heap object, exec() returns Rejected, the function returns "", and the destructor of OwnedDialog finds a null pointer. Because the destroyed signal has cleared it, askingWindow_ is nullptr even before Asking returns.

Now take a ShowMessage asked for by W just after W is shown and before it is exposed, with W deleted 25 ms into the wait. Today, the next tick, at about 30 ms, calls isExposed() through a dangling handle. With the new lines, that tick sees that the owner is null and ends the loop, and BoxOwner(nullptr) picks another window of the program, or none. When W survives and becomes exposed, the same tick ends the wait as before and W owns the box.

One limit remains on the callers' side. KeyManagerForm calls dialogs_.InputBox from a member function, so if the form dies during the box, control returns into a member function of a dead object. If such a caller uses its own members afterwards, that is still an error, and this file cannot prevent it. What it can do is return a clean, documented value and leave no stale pointer behind.

Tests should delete the owner from a timer while each of the three dialogs is open. They should check that the call returns, with "" for the input box and the file dialog, and that AskingWindow() of the underlying facade is nullptr afterwards. Another test should hide a window during the placing wait and check that the box is not owned by it, although this needs a platform where exposure comes late. The ordinary case also needs a test: with a surviving owner, accepted text still comes back and the dialog no longer exists once the call has returned.

@@ -9,9 +9,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace quil::platform {
 
@@ -63,13 +65,26 @@
 } // namespace
 
 template <class Show> auto WindowDialogs::Asking(Show show) {
-  QWidget *const previous = dialogs_.askingWindow_;
-  dialogs_.askingWindow_ = AskingWindow() != nullptr ? AskingWindow() : &window_;
+  // The asking window can be destroyed while show runs, and this facade with it: what runs after
+  // that uses only this frame and the facade underneath.
+  WindowOwnedDialogs &dialogs = dialogs_;
+  QWidget *const asking = AskingWindow() != nullptr ? AskingWindow() : &window_;
+  const QMetaObject::Connection forgetting =
+      QObject::connect(asking, &QObject::destroyed, [&dialogs, asking] {
+        // A window that asked in the meantime stays.
+        if (dialogs.askingWindow_ == asking)
+          dialogs.askingWindow_ = nullptr;
+      });
   struct Restore {
     WindowOwnedDialogs &dialogs;
-    QWidget *previous;
-    ~Restore() { dialogs.askingWindow_ = previous; }
-  } restore{dialogs_, previous};
+    const QMetaObject::Connection forgetting;
+    const QPointer<QWidget> previous; // null once that window is destroyed
+    ~Restore() {
+      QObject::disconnect(forgetting);
+      dialogs.askingWindow_ = previous.data();
+    }
+  } restore{dialogs, forgetting, dialogs.askingWindow_};
+  dialogs.askingWindow_ = asking;
   return show();
 }
 
@@ -105,22 +120,25 @@
 
 // The owner of a box about to be shown. A window that was only just shown is placed by the window
 // manager a moment later, and a box centred on it before then would stand where the window is
-// not: so the box waits for that, a second at most.
+// not: so the box waits for that, a second at most. Events run meanwhile and can hide or destroy
+// the window: the wait ends then, and BoxOwner is asked again.
 QWidget *PlacedOwner(QWidget *askingWindow) {
-  QWidget *owner = BoxOwner(askingWindow);
-  QWindow *handle = owner != nullptr ? owner->windowHandle() : nullptr;
-  if (handle == nullptr || handle->isExposed() || owner->isMinimized())
-    return owner;
+  const QPointer<QWidget> asking(askingWindow);
+  const QPointer<QWidget> owner(BoxOwner(askingWindow));
+  const QPointer<QWindow> handle(owner.isNull() ? nullptr : owner->windowHandle());
+  if (handle.isNull() || handle->isExposed() || owner->isMinimized())
+    return owner.data();
+  const auto ownerGone = [&] { return owner.isNull() || !owner->isVisible(); };
   QEventLoop placed;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (handle->isExposed())
+    if (ownerGone() || handle.isNull() || handle->isExposed())
       placed.quit();
   });
   poll.start(10);
   QTimer::singleShot(1000, &placed, &QEventLoop::quit);
   placed.exec(QEventLoop::ExcludeUserInputEvents);
-  return owner;
+  return ownerGone() ? BoxOwner(asking.data()) : owner.data();
 }
 
 // A dialog waits for the user: while it is open the pointer is the ordinary one, though its
@@ -142,48 +160,69 @@
   const bool busy_;
 };
 
+// A dialog with an owner. A window that is destroyed deletes the dialogs it owns, and that can
+// happen while the dialog is open, as the dialog's event loop runs timers and deferred deletes.
+// So the dialog lives on the heap and is deleted here only if its owner has not done so. Its exec
+// returns Rejected when the owner deleted it: after that it must not be used.
+template <class Dialog> class OwnedDialog {
+public:
+  template <class... Args>
+  explicit OwnedDialog(Args &&...args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog &) = delete;
+  OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+  Dialog *operator->() const { return dialog_.data(); }
+  Dialog &operator*() const { return *dialog_.data(); }
+
+private:
+  const QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 void QtDialogs::ShowMessage(const MessageBoxRequest &box) {
   const OrdinaryCursorWhileOpen cursor;
-  QMessageBox message(QtIcon(box.icon), ToQString(box.title), ToDisplayText(box.text),
-                      QMessageBox::Ok, PlacedOwner(AskingWindow()));
-  message.setTextFormat(Qt::PlainText);
-  FitTitle(message);
-  message.exec();
+  const OwnedDialog<QMessageBox> message(QtIcon(box.icon), ToQString(box.title),
+                                         ToDisplayText(box.text), QMessageBox::Ok,
+                                         PlacedOwner(AskingWindow()));
+  message->setTextFormat(Qt::PlainText);
+  FitTitle(*message);
+  message->exec();
 }
 
 std::string QtDialogs::InputBox(const std::string &prompt, const std::string &title, bool masked) {
   const OrdinaryCursorWhileOpen cursor;
-  QInputDialog input(PlacedOwner(AskingWindow()));
-  input.setWindowTitle(ToQString(title));
-  input.setLabelText(ToDisplayText(prompt));
+  const OwnedDialog<QInputDialog> input(PlacedOwner(AskingWindow()));
+  input->setWindowTitle(ToQString(title));
+  input->setLabelText(ToDisplayText(prompt));
   if (masked) {
-    input.setTextEchoMode(QLineEdit::Password);
-    input.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  }
-  if (input.exec() != QDialog::Accepted)
+    input->setTextEchoMode(QLineEdit::Password);
+    input->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+  }
+  if (input->exec() != QDialog::Accepted)
     return {};
-  return input.textValue().toStdString();
+  return input->textValue().toStdString();
 }
 
 std::string QtDialogs::ChooseFileToOpen(const FileOpenRequest &request) {
   const OrdinaryCursorWhileOpen cursor;
-  QFileDialog dialog(PlacedOwner(AskingWindow()), ToQString(request.DialogTitle),
-                     ToQString(request.InitDir));
+  const OwnedDialog<QFileDialog> dialog(PlacedOwner(AskingWindow()),
+                                        ToQString(request.DialogTitle),
+                                        ToQString(request.InitDir));
   // Qt's own dialog everywhere: the same behaviour on every desktop, and testable.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name of a missing file is accepted and handed back; the caller decides.
-  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog->setFileMode(QFileDialog::AnyFile);
   const QStringList filters = QtNameFilters(request.Filter);
   if (!filters.isEmpty())
-    dialog.setNameFilters(filters);
+    dialog->setNameFilters(filters);
   if (!request.FileName.empty())
-    dialog.selectFile(ToQString(request.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->selectFile(ToQString(request.FileName));
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return {};
-  return dialog.selectedFiles().constFirst().toStdString();
+  return dialog->selectedFiles().constFirst().toStdString();
 }
 
 namespace {
